The Group 4 encoder gives a row that is pixel for pixel the same as the row above it the full treatment: it searches both rows again for the end of each run, although the outcome is already settled. Blank margins, ruled lines and enlarged bitmaps contain many such rows. Please have the encoder recognise a repeated row and code it without searching for its runs, including blank rows at the top of the image. Stray bits past the image width must not hide a repeat. The encoded bytes must stay exactly as they are today.

At present CcittG4EncodeImage inverts each source row into current, hands it to EncodeRow together with reference, and swaps the two pointers. Nothing asks whether the new row differs from the one above. Inside EncodeRow, each step that does not finish the row calls FindSpan once on row for a1 and twice on reference for b1, so a row with many runs costs many short searches, even when it is a copy of its predecessor.

For a copy, those searches have a known answer. When row and reference hold the same pixels, the reference pixel at a0 already has the colour black describes, so the FindSpan call for !black returns 0, and the following call measures exactly the run that gave a1. Therefore b1 equals a1 at each step, and T.6 codes that case as V0, which is the single bit 1. A repeated row is thus a string of 1 bits: one for each colour change, counted from the imaginary white pixel before the row, plus one for the run that reaches the right edge.

So I compare the two rows with memcmp and, when they are equal, write that many 1 bits directly. I prefer this to a special case for blank rows alone, because a repeated text or halftone row has far more runs and gains more. It also leaves EncodeRow untouched, so rows that do differ are coded by the same code as now. For them the extra cost is a memcmp, which can stop early at a difference. The bits go out eight at a time, and a static_assert ties this shortcut to the V0 entry of kCcittVertical, so a change to that table cannot silently break it.

Counting changes means XORing each byte with the row shifted right by one pixel and taking the popcount. This goes byte by byte, and for a blank row that alone could cost more than a search that skips ahead quickly. I therefore keep the count with the reference row in repeatCodes: it is computed at the first repeat, reused for further repeats, and reset to 0 once a different row has been coded. Zero is safe as the "not counted" mark, because a real count is at least 1. Before the first row the reference is the cleared white row, whose count is 1, so blank rows at the top need no counting at all.

The bits past the width in the last byte need care in two ways. The inversion copies whatever the source holds there, so two rows with equal pixels could still compare as different. I clear those bits with lastMask after inverting. The count must also ignore them: if the last pixel is black, the cleared padding looks like another change to white at the position of the width. CountChanges applies the same mask to the last byte for that reason.

Take a width of 10 with black pixels at 0 to 2 and 7 to 9, so current holds 0xE1 0xC0, and let the row occur twice. For the second row the present code finds a1 and b1 equal at 0, 3, 7 and 10 and emits 1111. With the new code the first byte gives 0xE1 ^ 0x70 = 0x91, which is three changes. The second gives 0xC0 ^ 0xE0 = 0x20, which the mask 0xC0 removes. Three changes plus one make the same four bits; without the mask there would be five. A blank first row gives a single 1 bit both before and after.

When a row repeats there is no need to swap, since both buffers hold the same bytes, so the loop simply continues. That makes the comment about the rows trading places after each row wrong, and it has to be reworded. Ownership is unaffected, because firstRow and secondRow still free the buffers. The header comment of the file should mention the new path too.

The output also serves image objects and JBIG2 data, so byte identity is what tests should pin down. Useful cases are repeated rows ending in a black pixel at widths such as 8 and 10, rows that differ only in their padding bits, blank rows at the top, a repeat after a different row so that a stale count would show, and a row with more than eight codes. Decoding the result back to the same pixels would be a good second check.

@@ -1,4 +1,5 @@
-// The CCITT Group 4 coder: each row coded against the row above it.
+// The CCITT Group 4 coder: each row coded against the row above it. A row
+// that repeats the one above is coded without searching for its runs.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -103,6 +104,27 @@
   }
 }
 
+// How often the colour changes along the row, counted from the imaginary
+// white pixel before it. lastMask selects the pixels of the last byte.
+uint32_t CountChanges(const uint8_t* row, size_t rowBytes, uint8_t lastMask) {
+  uint32_t changes = 0;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const auto shifted = static_cast<uint8_t>((previous << 7) | (row[i] >> 1));
+    const uint8_t mask = i + 1 == rowBytes ? lastMask : 0xFF;
+    changes += std::popcount(static_cast<uint8_t>((row[i] ^ shifted) & mask));
+    previous = row[i];
+  }
+  return changes;
+}
+
+// Writes count V0 codes, eight at a time: each is a single 1 bit.
+void PutVerticalZeros(BitWriter& writer, uint32_t count) {
+  static_assert(kCcittVertical[3].length == 1 && kCcittVertical[3].value == 1);
+  for (; count >= 8; count -= 8) BitWriterPut(&writer, 0xFF, 8);
+  if (count != 0) BitWriterPut(&writer, 0xFFu >> (8 - count), count);
+}
+
 }  // namespace
 
 void CcittG4EncodeImage(const RasterImage* image, EngineStream* stream) {
@@ -112,16 +134,30 @@
   const size_t rowBytes = (size_t{width} + 7) / 8;
   Owned<uint8_t> firstRow{context, static_cast<uint8_t*>(EngineAlloc(context, rowBytes))};
   Owned<uint8_t> secondRow{context, static_cast<uint8_t*>(EngineAlloc(context, rowBytes))};
-  // The two rows trade places after each row; the owners free both either way.
+  // The two rows trade places after each row that differs from the one above;
+  // the owners free both either way.
   uint8_t* current = firstRow.get();
   uint8_t* reference = secondRow.get();
   std::memset(reference, 0, rowBytes);
   BitWriter writer{stream, 0, 8};
+  // The pixels of a row's last byte. The bits past them are cleared, so that
+  // they cannot make a repeated row look different.
+  const auto lastMask = static_cast<uint8_t>(0xFF << ((8 - (width & 7)) & 7));
+  // The V0 codes that repeat the reference row, 0 while not counted. The
+  // white row above the first one takes a single code.
+  uint32_t repeatCodes = 1;
   for (uint32_t y = 0; y < image->height; ++y) {
     const uint8_t* source = image->pixels + size_t{y} * image->rowBytes;
     for (size_t i = 0; i < rowBytes; ++i) current[i] = static_cast<uint8_t>(~source[i]);
+    current[rowBytes - 1] &= lastMask;
+    if (std::memcmp(current, reference, rowBytes) == 0) {
+      if (repeatCodes == 0) repeatCodes = CountChanges(reference, rowBytes, lastMask) + 1;
+      PutVerticalZeros(writer, repeatCodes);
+      continue;
+    }
     EncodeRow(writer, current, reference, width);
     std::swap(current, reference);
+    repeatCodes = 0;
   }
   if (writer.freeBits != 8) StreamPutc(stream, writer.pending);
 }
